The port tests check a port set mostly through the control and mostly by counting. Nothing checks the titles of devices that share a name, or the bytes and port name that a receiver is handed. The set's own promises also go unchecked: opening or closing by name alone, replacing what is wanted, change reports, repaint debts and closing for good. A regression in any of these would reach users as a wrong port list, dark lamps or a device opened by mistake. Please cover these cases, and keep every check that exists today.

The port tests exercise MidiPortSet in two ways today. Either they go through fixture.midi->control.ports and look at a yes or no such as isOutputEnabled, at the wanted list or at a single row, or they build a second set and count what its receiver hears. Both are useful, but they leave room for a set that is wrong in detail and still passes. I want the tests to state what a set lists, delivers, reports and owes, in values.

The clearest example is the receiver in the test with two sets. Its midiArrived ignores both parameters and only increments heard. When Pad plays 0x90, 60, 1, the check is that heard equals 1. If the set handed over 0x80, 60, 0 under the name Other, heard would still be 1 and the test would pass. With a receiver that keeps the port name and the bytes, the expected entry is Pad with 0x90, 60, 1, and the wrong message fails at once.

That receiver is also needed by any test that builds a set of its own, so a struct local to one test is the wrong home for it. I move it to the file's anonymous namespace as Recorder, with a small Heard aggregate that has a defaulted comparison, so that ElementsAre can compare whole entries. The play calls run on the test's own thread and the receiver is called from them, so a plain vector is enough there.

The second gap is the list. In the test with two devices named Deck, the second one is enabled by index 1, and later the first is pulled. The present check after that pull is only that the name Deck is enabled. It says nothing about which row remains, although this is where place and index part ways: the surviving device keeps place 1 but moves to index 0 in the service's list. I expect one row there with place 1, index 0, wanted and open. After the second pull the index becomes -1, and the row stays wanted but is no longer open.

The title belongs to the same test. Row::title() adds a number from the second device of a name on, so places 0 and 1 read "Deck" and "Deck (2)". Users tell two equal controllers apart by this text. A helper titlesOf next to namesOf keeps the expectation to one line.

The test about forgetting an absent device and the one about surviving a restart get the same treatment. In the first, I pin both rows while the second Deck is unplugged but still wanted, and then the single row that is left once it is disabled. In the second, only rows[1] is compared today, so rows[0] could hold anything. I compare both, and after the restart I also compare the output rows, where Pad is open and Other is absent.

For the set's own contract I considered going through the control again, but the control adds a sender with a lamp cache, which would hide which layer did the work. Building a MidiPortSet directly over fixture.midi->ports is already done in the test with two sets, and it gives a set with no lamps and no mapping behind it. The new cases follow that pattern and declare the receiver before the fixture and the set after it, so that the set goes first on destruction.

Opening and closing by name is asymmetric, and that deserves a test. Without an index, enabling Deck with two such devices present opens only place 0, while disabling Deck closes both. A change that made the two directions alike would look tidy and would be wrong. The test plays both devices after the name is enabled and again after it is disabled, so it sees the inputs themselves as well as the wanted list.

For setWanted, I replace an input list that holds Pad with Absent and Fader, in this order. The expected result is that Pad is no longer heard, Fader is, and wanted() returns Fader before Absent, because open ports come before those that aren't. The output side still wants Pad, which shows that the two directions are separate.

The change report needs one precaution. onChange is called on the service's thread, so the counter has to be atomic, and that is the reason for including the atomic header. The test wants Pad before it is plugged and expects 0 reports, then 1 when it comes. The count stays at 1 after an idle look and after an unwanted Fader is plugged, and it becomes 2 when Pad is pulled. Every reading follows a look(), because lookNow waits until the listeners have been told; reading earlier would be a race.

Repaint debts are covered so far only through the sender's cached lamps, with one device. With two outputs I can check that a debt belongs to an output and not to the set. Once both are painted, I set the room of the fake system to 1 and send one message. Pad was opened first and takes it, Fader loses it, and so the next repaint has to call the painter exactly once. Pad ends up with the lamp message alone, and Fader with the repaint alone.

The same test also has the painter report a loss. Both outputs are then still owed, and a second round calls the painter twice again. If the debt were cleared before the result was known, that round would paint nothing and a device would stay dark. outputsOpened() is compared as well: it stays the same through a lost message and rises only when Fader is plugged in again.

Closing is the last case. After close() the set must not open anything again, even when the device is pulled and comes back, yet what it wants has to survive. I call look() after close() before checking, since the test should not depend on which thread lets go of the ports. The row then reads wanted but not open, and a message sent through the set reaches nobody.

I deliberately leave one tempting check out. In the test with two sets, watch (false) is followed by another look, and I could expect that no input hears anything afterwards. When exactly the inputs close in that case still has to be checked in the service, so that part remains a check that the calls go through. All the existing expectations stay, either as they are or in a stricter form: the count of 1 becomes a list with exactly one known entry.

@@ -1,7 +1,8 @@
 /*
  * Tests port handling: merging a sequencer's port list with a JACK list, counting sequencer
  * announcements, and keeping the places of devices that share a name across pulls and plugs. It
- * also tests what is wanted surviving a restart, host mode, two port sets on one device,
+ * also tests what is wanted surviving a restart, host mode, two port sets on one device, the rows
+ * that a port set lists, what a set of its own opens, closes, reports and owes,
  * repainting after lost output, parsing device lists, and a ring buffer between two threads. The
  * fixture runs without a watching thread, so tests call look() after each plug, pull or enable
  * before the change takes effect. A restart is done by resetting the MIDI system and calling
@@ -16,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 using testing::ElementsAre;
@@ -31,6 +33,34 @@
         names.push_back (port.name);
     return names;
 }
+
+using Row = MidiPortSet::Row;
+
+std::vector<juce::String> titlesOf (const std::vector<Row>& rows)
+{
+    std::vector<juce::String> titles;
+    for (const auto& row : rows)
+        titles.push_back (row.title());
+    return titles;
+}
+
+/** A message as a receiver was given it. */
+struct Heard
+{
+    juce::String port;
+    Bytes message;
+    bool operator== (const Heard&) const = default;
+};
+
+/** Keeps every message together with the name of its port. */
+struct Recorder : MidiReceiver
+{
+    void midiArrived (const juce::String& port, std::span<const uint8_t> message) override
+    {
+        heard.push_back (Heard { port, Bytes (message.begin(), message.end()) });
+    }
+    std::vector<Heard> heard;
+};
 
 juce::MemoryInputStream* streamOf (const char* text)
 {
@@ -81,6 +111,10 @@
     // Place 1 selects the second of the two ports named Deck.
     ports.setOutputEnabled ("Deck", true, 1);
     fixture.look();
+    // The list shows both devices, and the title of the second one bears a number.
+    EXPECT_THAT (ports.rows (MidiDirection::output),
+                 ElementsAre (Row { "Deck", 0, 0, false, false }, Row { "Deck", 1, 1, true, true }));
+    EXPECT_THAT (titlesOf (ports.rows (MidiDirection::output)), ElementsAre ("Deck", "Deck (2)"));
     // Only the second device receives the message, because only its place is enabled.
     fixture.midi->control.sender.sendMidiShort (0x90, 1, 5);
     EXPECT_THAT (fixture.cables->takeSent (second), ElementsAre (Bytes { 0x90, 1, 5 }));
@@ -90,9 +124,12 @@
     fixture.look();
     // With the first device gone, the name is still enabled through the device that remains.
     EXPECT_TRUE (ports.isOutputEnabled ("Deck"));
+    // It keeps place 1, though it is now the first in the service's list.
+    EXPECT_THAT (ports.rows (MidiDirection::output), ElementsAre (Row { "Deck", 1, 0, true, true }));
     fixture.cables->pull (second);
     fixture.look();
     EXPECT_FALSE (ports.isOutputEnabled ("Deck"));
+    EXPECT_THAT (ports.rows (MidiDirection::output), ElementsAre (Row { "Deck", 1, -1, true, false }));
     // The existing comment holds: the first replug takes place 0, so only the later one, back,
     // fills the enabled place 1.
     fixture.cables->plug ("Deck"); // comes back first, and takes the first place
@@ -116,12 +153,17 @@
         ports.setEnabled (MidiDirection::input, { "Deck", place }, true);
     fixture.cables->pull (second);
     fixture.look();
+    // The absent device is still listed, because it is wanted.
+    EXPECT_THAT (ports.rows (MidiDirection::input),
+                 ElementsAre (Row { "Deck", 0, 0, true, true }, Row { "Deck", 1, -1, true, false }));
     // Place 1 is disabled while its device is absent.
     ports.setEnabled (MidiDirection::input, { "Deck", 1 }, false);
     fixture.look();
     EXPECT_TRUE (ports.isInputEnabled ("Deck"));
     // Only place 0 stays wanted, so forgetting the absent place left the other one alone.
     EXPECT_THAT (ports.wanted (MidiDirection::input), ElementsAre (MidiPortSet::Wanted { "Deck", 0 }));
+    // Absent and no longer wanted, place 1 is gone from the list as well.
+    EXPECT_THAT (ports.rows (MidiDirection::input), ElementsAre (Row { "Deck", 0, 0, true, true }));
 }
 
 TEST (MidiPorts, WhatIsWantedOutlivesTheCableAndTheProgram)
@@ -138,7 +180,9 @@
     // Both devices stay listed after Pad is pulled.
     const auto rows = fixture.midi->control.ports.rows (MidiDirection::input);
     ASSERT_EQ (rows.size(), 2u);
-    EXPECT_EQ (rows[1], (MidiPortSet::Row { "Pad", 0, -1, true, false }));
+    // The device that is there comes first; the absent one follows it and has no index.
+    EXPECT_EQ (rows[0], (Row { "Other", 0, 0, true, true }));
+    EXPECT_EQ (rows[1], (Row { "Pad", 0, -1, true, false }));
 
     fixture.midi.reset();
     // A new MIDI system over a new fake backend stands in for the program starting again.
@@ -151,6 +195,9 @@
     // The wanted outputs keep their order from before the restart.
     EXPECT_THAT (fixture.midi->control.ports.wanted (MidiDirection::output),
                  ElementsAre (MidiPortSet::Wanted { "Pad" }, MidiPortSet::Wanted { "Other" }));
+    // Other was not plugged in again, so it is listed as wanted and absent.
+    EXPECT_THAT (fixture.midi->control.ports.rows (MidiDirection::output),
+                 ElementsAre (Row { "Pad", 0, 0, true, true }, Row { "Other", 0, -1, true, false }));
 }
 
 TEST (MidiPorts, InAHostAreClosedUntilTheUserAsksAndStayAsChosen)
@@ -188,32 +235,183 @@
 
 TEST (MidiPorts, AClosedPortIsForgottenAndOneOpenTwiceHearsTwice)
 {
-    struct Counter : MidiReceiver
-    {
-        void midiArrived (const juce::String&, std::span<const uint8_t>) override { ++heard; }
-        int heard = 0;
-    } counter;
+    Recorder recorder;
     MidiFixture fixture;
     // A second port set over the same ports, with its own receiver.
-    MidiPortSet others (fixture.midi->ports, counter);
+    MidiPortSet others (fixture.midi->ports, recorder);
     const auto pad = fixture.plugAndUse ("Pad");
     // Enabling twice in the same set opens the input once, so play reaches two inputs in all and
-    // the counter hears one message.
+    // the recorder hears one message.
     others.setInputEnabled ("Pad", true);
     others.setInputEnabled ("Pad", true);
     fixture.look();
     EXPECT_EQ (fixture.cables->play (pad, { 0x90, 60, 1 }), 2);
-    EXPECT_EQ (counter.heard, 1);
+    EXPECT_THAT (recorder.heard, ElementsAre (Heard { "Pad", { 0x90, 60, 1 } }));
     // Disabling in the control's set closes only its input; the other set still hears the device.
     fixture.midi->control.ports.setInputEnabled ("Pad", false);
     fixture.look();
     EXPECT_EQ (fixture.cables->play (pad, { 0x90, 60, 1 }), 1);
+    EXPECT_EQ (recorder.heard.size(), 2u) << "the input that is left is the other set's";
     EXPECT_THAT (fixture.midi->control.ports.wanted (MidiDirection::input), IsEmpty());
     // Stopping the watch twice, then looking and reconsidering, must go through without trouble.
     fixture.midi->ports.watch (false);
     fixture.look();
     fixture.midi->ports.watch (false);
     fixture.midi->ports.reconsider();
+}
+
+TEST (MidiPorts, ANameAloneOpensItsFirstDeviceAndClosesAll)
+{
+    Recorder recorder;
+    MidiFixture fixture;
+    MidiPortSet set (fixture.midi->ports, recorder);
+    const auto first = fixture.cables->plug ("Deck"), second = fixture.cables->plug ("Deck");
+    fixture.look();
+    set.setInputEnabled ("Deck", true);
+    fixture.look();
+    EXPECT_TRUE (set.isInputEnabled ("Deck", 0));
+    EXPECT_FALSE (set.isInputEnabled ("Deck", 1));
+    EXPECT_EQ (fixture.cables->play (first, { 0x90, 60, 1 }), 1);
+    EXPECT_EQ (fixture.cables->play (second, { 0x90, 60, 1 }), 0);
+    // The index reaches the second device, and leaves the first one open.
+    set.setInputEnabled ("Deck", true, 1);
+    fixture.look();
+    EXPECT_THAT (set.wanted (MidiDirection::input),
+                 ElementsAre (MidiPortSet::Wanted { "Deck", 0 }, MidiPortSet::Wanted { "Deck", 1 }));
+    EXPECT_EQ (fixture.cables->play (second, { 0x90, 60, 1 }), 1);
+
+    set.setInputEnabled ("Deck", false);
+    fixture.look();
+    EXPECT_THAT (set.wanted (MidiDirection::input), IsEmpty());
+    EXPECT_EQ (fixture.cables->play (first, { 0x90, 60, 1 }), 0);
+    EXPECT_EQ (fixture.cables->play (second, { 0x90, 60, 1 }), 0);
+}
+
+TEST (MidiPorts, WhatASetWantsIsReplacedInOneDirection)
+{
+    Recorder recorder;
+    MidiFixture fixture;
+    MidiPortSet set (fixture.midi->ports, recorder);
+    const auto pad = fixture.cables->plug ("Pad"), fader = fixture.cables->plug ("Fader");
+    set.setInputEnabled ("Pad", true);
+    set.setOutputEnabled ("Pad", true);
+    fixture.look();
+    set.setWanted (MidiDirection::input, { { "Absent", 0 }, { "Fader", 0 } });
+    fixture.look();
+    EXPECT_EQ (fixture.cables->play (pad, { 0x90, 60, 1 }), 0);
+    EXPECT_EQ (fixture.cables->play (fader, { 0xb0, 7, 100 }), 1);
+    EXPECT_THAT (recorder.heard, ElementsAre (Heard { "Fader", { 0xb0, 7, 100 } }));
+    // The open port is remembered before the absent one, whatever their order was.
+    EXPECT_THAT (set.wanted (MidiDirection::input),
+                 ElementsAre (MidiPortSet::Wanted { "Fader" }, MidiPortSet::Wanted { "Absent" }));
+    EXPECT_THAT (set.rows (MidiDirection::input),
+                 ElementsAre (Row { "Pad", 0, 0, false, false }, Row { "Fader", 0, 1, true, true },
+                              Row { "Absent", 0, -1, true, false }));
+    EXPECT_THAT (set.wanted (MidiDirection::output), ElementsAre (MidiPortSet::Wanted { "Pad" }));
+}
+
+TEST (MidiPorts, ASetReportsThePortsItOpensAndCloses)
+{
+    Recorder recorder;
+    std::atomic<int> changes { 0 }; // counted on the service's thread
+    MidiFixture fixture;
+    MidiPortSet set (fixture.midi->ports, recorder);
+    set.onChange = [&changes] { ++changes; };
+    set.setInputEnabled ("Pad", true);
+    fixture.look();
+    EXPECT_EQ (changes.load(), 0) << "the device is still absent";
+    const auto pad = fixture.cables->plug ("Pad");
+    fixture.look();
+    EXPECT_EQ (changes.load(), 1);
+    // Neither a look without news nor a device that the set doesn't want is reported.
+    fixture.look();
+    fixture.cables->plug ("Fader");
+    fixture.look();
+    EXPECT_EQ (changes.load(), 1);
+    fixture.cables->pull (pad);
+    fixture.look();
+    EXPECT_EQ (changes.load(), 2);
+}
+
+TEST (MidiPorts, ARepaintIsOwedToTheOutputsThatCameOrLostSomething)
+{
+    Recorder recorder;
+    MidiFixture fixture;
+    MidiPortSet set (fixture.midi->ports, recorder);
+    const Bytes lamp { 0x90, 1, 127 }, whole { 0xf0, 1, 2, 3, 0xf7 };
+    // Returns how many outputs were painted; a lost paint sends nothing and says so.
+    const auto repaint = [&] (bool isLost)
+    {
+        int painted = 0;
+        set.repaintOwing (
+            [&] (OpenMidiOutput& output)
+            {
+                ++painted;
+                return ! isLost && output.send (whole);
+            });
+        return painted;
+    };
+    EXPECT_FALSE (set.owesRepaint());
+    const auto pad = fixture.cables->plug ("Pad"), fader = fixture.cables->plug ("Fader");
+    // Pad is opened before Fader, and so is sent to first.
+    for (const auto* name : { "Pad", "Fader" })
+    {
+        set.setOutputEnabled (name, true);
+        fixture.look();
+    }
+    const auto opened = set.outputsOpened();
+    EXPECT_GT (opened, 0u);
+    EXPECT_TRUE (set.owesRepaint());
+    EXPECT_EQ (repaint (true), 2);
+    EXPECT_TRUE (set.owesRepaint()) << "both paints were lost";
+    EXPECT_EQ (repaint (false), 2);
+    EXPECT_FALSE (set.owesRepaint());
+    EXPECT_EQ (repaint (false), 0);
+    EXPECT_THAT (fixture.cables->takeSent (pad), ElementsAre (whole));
+    EXPECT_THAT (fixture.cables->takeSent (fader), ElementsAre (whole));
+
+    // With room for one message Pad takes the lamp and Fader loses it.
+    fixture.cables->limitOutputs (1);
+    set.send (lamp);
+    fixture.cables->limitOutputs (-1);
+    EXPECT_TRUE (set.owesRepaint());
+    EXPECT_EQ (repaint (false), 1);
+    EXPECT_THAT (fixture.cables->takeSent (pad), ElementsAre (lamp));
+    EXPECT_THAT (fixture.cables->takeSent (fader), ElementsAre (whole));
+    EXPECT_EQ (set.outputsOpened(), opened);
+
+    fixture.cables->pull (fader);
+    fixture.look();
+    const auto back = fixture.cables->plug ("Fader");
+    fixture.look();
+    EXPECT_GT (set.outputsOpened(), opened);
+    EXPECT_EQ (repaint (false), 1);
+    EXPECT_THAT (fixture.cables->takeSent (back), ElementsAre (whole));
+}
+
+TEST (MidiPorts, AClosedSetOpensNothingAgainAndKeepsWhatItWants)
+{
+    Recorder recorder;
+    MidiFixture fixture;
+    MidiPortSet set (fixture.midi->ports, recorder);
+    const auto pad = fixture.cables->plug ("Pad");
+    set.setInputEnabled ("Pad", true);
+    set.setOutputEnabled ("Pad", true);
+    fixture.look();
+    EXPECT_EQ (fixture.cables->play (pad, { 0x90, 60, 1 }), 1);
+    set.close();
+    fixture.look();
+    EXPECT_EQ (fixture.cables->play (pad, { 0x90, 60, 1 }), 0);
+    set.send (Bytes { 0x90, 1, 127 });
+    EXPECT_THAT (fixture.cables->takeSent (pad), IsEmpty());
+    // Not even a device that comes back is opened.
+    fixture.cables->pull (pad);
+    fixture.look();
+    const auto back = fixture.cables->plug ("Pad");
+    fixture.look();
+    EXPECT_EQ (fixture.cables->play (back, { 0x90, 60, 1 }), 0);
+    EXPECT_THAT (set.rows (MidiDirection::input), ElementsAre (Row { "Pad", 0, 0, true, false }));
+    EXPECT_THAT (set.wanted (MidiDirection::output), ElementsAre (MidiPortSet::Wanted { "Pad" }));
 }
 
 TEST (MidiPorts, APortThatLosesMessagesIsPaintedAgainInWhole)
